BuildReadings judges an existing benchmark database by its row count alone. A build stopped at upload 900 of 1000 is thrown away and started again from nothing, and so is a finished one when more uploads are asked for. A file with the right count but the other fault setting is accepted, so a benchmark can measure the wrong data. Please continue a database that already holds the first of the wanted uploads, and rebuild one whose readings differ from those asked for, saying why. If the old file cannot be removed, the build should fail instead of adding to it.

BuildReadings makes one decision from one number. It asks RowCount for the rows of 表1, compares them with uploads × 999, and either returns true or deletes the file and saves every upload again from number 0. The count serves both as proof that the file is complete and as proof that its contents are right, and it is weak at both.

The first weakness costs time. Suppose 1000 uploads are wanted and the file holds 900 of them, because the build was interrupted or an earlier benchmark asked for 900. The count is 899,100, the wanted count is 999,000, and the present lines remove the file and run the loop from 0 to 999. All 900 good uploads are saved again. UploadSaver stores each upload as one transaction, so what an interrupted build leaves is a whole number of uploads and is fit to be continued.

The second weakness affects the meaning of the measurements. The `faults` argument changes the readings but not their number: with faults, every 97th sensor reads E1. A file of 1000 uploads built without faults has 999,000 rows, and so does one built with them. If the caller asks for faults and the folder holds the plain file, the present lines return true, and the benchmark then times data without a single E1.

A third point sits beside the removal. The result of `QFile::remove` is ignored. If the old file cannot be deleted, the loop still runs and adds its uploads to whatever was there, and the function returns true. The comment there says that the saves must start from an empty store, so a failed removal has to be a failed build.

My approach is to ask a better question of the file: how many of the first uploads does it hold, exactly as this function would have saved them? I put that in a helper, `heldUploads`, which gives the number, or -1 for a file that is missing, unreadable or holds anything else. BuildReadings then has three cases. Equal to `uploads` means keep, a smaller positive number means continue from there, and everything else means build anew.

To recognise the contents I compare actual rows with the readings that `ReadingsOf` computes. Reading all of them would be safest, but for 1000 uploads that is nearly a million rows before each benchmark. I check the oldest 999 rows against upload 0 and the newest 999 against the last upload the count implies. Together with a count that divides by 999, this ties down both ends of a file that only these saves write to. The select in descending `rowid` order is probably walked lazily from the end of the table, so the check should stay cheap.

An alternative is to write a marker, either a small file beside the database or an extra table, recording the upload count and the fault setting. I decide against it. A marker file can drift from the database it describes, and an extra table would make the benchmark database differ from the ones the program makes. The readings are already a function of the upload and sensor numbers, so the file can prove itself.

Within a row I match by value: the stamp, the sensor number and the temperature text must each be among the row's values. UploadSaver documents that texts are stored as given, so comparing texts is sound, and this avoids depending on the column order of 表1. The order of rows does matter. `ReadingsOf` gives sensor 999 first, and I expect the save to keep that order, so the oldest rows are compared in the given order and the newest rows against the reversed list.

With the fault example, the new lines behave differently at once. The count of 999,000 gives 1000 uploads, and the check of upload 0 starts at sensor 999. The 30th row is sensor 970, where the wanted reading is E1 and the plain file holds a number. The check fails, `heldUploads` gives -1, and the file is rebuilt after a line saying that it is unreadable or holds other readings. With the first example, 899,100 rows give 900 held uploads, both ends match, and the loop runs from 900 to 999, which is 100 saves instead of 1000.

An interruption in the middle of a commit needs some care. SQLite may then leave a rollback journal that a read-only connection cannot apply, and RowCount would give -1 for a file that is perfectly recoverable. So when the count fails and the file exists, I open it once for writing and count again. Opening is documented to leave a file that is not a database exactly as it was, so this does no harm to a file that really is unusable, and a missing file is never created because its existence is checked first.

The other edge cases keep their present outcome. A missing file gives -1 and is built from the start, without an explanation, because there is nothing to explain. A file with empty tables gives 0 and is also removed and built from the start. A file with more uploads than asked for is still rebuilt, now with a line giving both numbers. I do not trim it, since deleting rows would leave free pages, and the file would then no longer be laid out like a freshly built one.

Continuing a file also keeps its other tables, which the old removal would have cleared. The grouping benchmark stores its groups with SaveGroups, which replaces all the stored groups, so leftover definitions should not matter there. That benchmark also compares the row count itself against uploads × 999, and that comparison stays its own affair. The signature and the true or false result are unchanged, so the callers need no adjustment.

The number 999 now matters in more places: the readings made for an upload, the division of the count and the length of each compared block. They have to agree, so I name it once as `SensorsPerUpload` and use it in `ReadingsOf` too. It is a `qint16` because that is what `UploadSaver::plan` takes. The comment at the top of the file, which says the base is kept while its row count matches, would become false and has to say what now decides.

A test should build a small file, say 3 uploads, then ask for 5 and compare every row in stored order with a file built for 5 in one go. It should ask for the same count with the other fault setting and find E1 at sensor 97 afterwards. It should also ask for 2 uploads from a file of 5 and count 1998 rows, and put a text file at the path and see it replaced by a proper database. A file that cannot be removed should give false, though how to arrange that depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the benchmarks share: readings computed from an upload number and a
- * sensor number, a base database built through UploadSaver and kept while its row count matches,
+ * sensor number, a base database built through UploadSaver, kept while it holds the uploads asked
+ * for and continued when it holds only the first of them,
  * and timing of the sqlite3 shell and psql as child processes. Every external run goes through
  * timedRun, which measures wall time from start to exit and turns any failure into -1. Report
  * prints a ratio of 0 when the reference gave no time. MedianRuns calls the two timed functions in
@@ -29,6 +30,9 @@
 #include <cstdio>
 
 namespace {
+
+// The sensors of one upload, numbered from 1, and so the rows it takes in 表1.
+constexpr qint16 SensorsPerUpload = 999;
 
 // Runs `program` to its end; the wall time in ms, or -1. Its output is thrown away, or
 // kept in `output` when one is given.
@@ -57,6 +61,65 @@
     return ms;
 }
 
+// Whether the rows at one end of 表1, the newest stored or the oldest, are the readings of
+// upload `upload` as UploadSaver stores them.
+bool holdsUpload(StoreDb& db, int upload, bool faults, bool newest) {
+    QVector<UploadSaver::Reading> readings = Bench::ReadingsOf(upload, faults);
+    // The newest rows are read from the last one back, so their readings come in reverse.
+    if (newest)
+        std::reverse(readings.begin(), readings.end());
+    const QString sql = newest ? QStringLiteral("select * from [表1] order by rowid desc")
+                               : QStringLiteral("select * from [表1] order by rowid");
+    QSqlQuery q;
+    if (!db.select(sql, q).ok())
+        return false;
+    const QString stamp = Bench::StampOf(upload);
+    const int columns = q.record().count();
+    // Only as many rows are read as the upload has readings; the rest of the table is left alone.
+    for (const UploadSaver::Reading& reading : readings) {
+        if (!q.next())
+            return false;
+        // The three texts are looked for among the row's values, whatever the order of the columns.
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values << q.value(c).toString();
+        if (!values.contains(stamp) || !values.contains(reading.number) ||
+            !values.contains(reading.temperature))
+            return false;
+    }
+    return true;
+}
+
+// How many uploads the database at `path` holds, when they are the first ones that
+// BuildReadings makes with the same `faults`; -1 when the file is missing, cannot be read or
+// holds anything else.
+int heldUploads(const QString& path, bool faults) {
+    const QString table = QStringLiteral("表1");
+    qint64 rows = Bench::RowCount(path, table);
+    if (rows < 0 && QFileInfo::exists(path)) {
+        // A save cut off half-way can leave a journal that only a writing connection may roll
+        // back, so the file is opened once for writing and then counted again.
+        {
+            StoreDb writer(path);
+            (void)writer.openDatabase();
+        }
+        rows = Bench::RowCount(path, table);
+    }
+    // Each save is one transaction, so a build that was stopped leaves whole uploads.
+    if (rows < 0 || rows % SensorsPerUpload != 0)
+        return -1;
+    const int held = int(rows / SensorsPerUpload);
+    if (held == 0)
+        return 0;
+    StoreDb db(path);
+    if (!db.openDatabase(StoreDb::Access::ReadOnly).ok())
+        return -1;
+    // The first and the last upload are compared, not all of them: with the count they tell a
+    // file of other readings, or of the other fault setting, without reading it whole.
+    const bool same = holdsUpload(db, 0, faults, false) && holdsUpload(db, held - 1, faults, true);
+    return same ? held : -1;
+}
+
 } // namespace
 
 Bench::Options Bench::ParseOptions(const QStringList& args, const QString& defaultDir) {
@@ -98,11 +161,11 @@
 
 QVector<UploadSaver::Reading> Bench::ReadingsOf(int upload, bool faults) {
     QVector<UploadSaver::ListRow> rows;
-    for (int n = 1; n <= 999; ++n)
+    for (int n = 1; n <= SensorsPerUpload; ++n)
         rows.append({QString::number(n), TemperatureOf(upload, n, faults)});
     // Sensors are numbered 1 to 999; UploadSaver::plan turns these list rows into the readings
     // that save takes.
-    return UploadSaver::plan(rows, 1, 999, 0);
+    return UploadSaver::plan(rows, 1, SensorsPerUpload, 0);
 }
 
 double Bench::TimedSave(const QString& address, int upload) {
@@ -119,20 +182,41 @@
 }
 
 bool Bench::BuildReadings(const QString& path, int uploads, bool faults) {
-    // The file is kept when it already holds exactly `uploads` × 999 rows. A missing or unreadable
-    // file gives -1 and so is rebuilt.
-    if (RowCount(path, QStringLiteral("表1")) == qint64(uploads) * 999)
+    // The file is kept when it already holds the uploads asked for, with the same faults. A
+    // missing or unreadable file, or one with other readings, gives -1 and so is rebuilt.
+    const int held = heldUploads(path, faults);
+    if (held == uploads)
         return true;
-    // A file with the wrong count is removed, so the saves start from an empty store instead of
-    // adding to it.
-    QFile::remove(path);
-    std::printf("building %d uploads x 999 readings in %s ...\n", uploads, qPrintable(path));
+    // A file that holds only the first of the uploads is continued; any other starts at upload 0.
+    const int first = held > 0 && held < uploads ? held : 0;
+    if (first > 0) {
+        std::printf("adding %d uploads x 999 readings to the %d held in %s ...\n", uploads - first,
+                    first, qPrintable(path));
+    } else {
+        if (QFile::exists(path)) {
+            if (held < 0)
+                std::printf("%s is unreadable or holds other readings than those asked for\n",
+                            qPrintable(path));
+            else if (held > uploads)
+                std::printf("%s holds %d uploads, more than the %d asked for\n", qPrintable(path),
+                            held, uploads);
+            // The old file is removed, so the saves start from an empty store instead of adding
+            // to it; when it cannot be removed, nothing is saved.
+            if (!QFile::remove(path)) {
+                std::printf("build failed: cannot remove %s\n", qPrintable(path));
+                return false;
+            }
+        }
+        std::printf("building %d uploads x 999 readings in %s ...\n", uploads, qPrintable(path));
+    }
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
     // The stamps use upload numbers 0 to uploads-1. main's timed saves use uploads + 2·run and
     // uploads + 2·run + 1, which never meet these.
-    for (int u = 0; u < uploads; ++u) {
+    // The saves go on from the first upload the file lacks. When one fails, those before it stay
+    // stored, and the next call continues from them.
+    for (int u = first; u < uploads; ++u) {
         const StoreResult r = UploadSaver::save(path, StampOf(u), ReadingsOf(u, faults));
         if (!r.ok()) {
             std::printf("build failed: %s\n", qPrintable(r.message()));
